The data that `Unblanker` keeps about each cut is spread over several parallel containers. They use the same index but not the same layout, and they do not grow at the same moment. The conversion from a cut's negative corner number to an index is also written out wherever one of these containers is read. This makes the trimming code harder to follow and easy to break when the data for a cut changes. Keep what the class works out for a cut together, and state the number conversion once. Surfaces, cut lists and numbering must stay exactly as they are.

A cut is a corner with a negative number, and its data currently lives in four containers. `m_cuts` holds the `SurfaceCut` records that are handed out. `m_cutPlaces` holds the coordinates, `m_cutValues` the constraint values, and `m_placeOfCut` the position in the new point list. The last three are private working data about the same thing, so a reader has to put a cut together from three declarations.

The layouts also differ. `m_cutPlaces` and `m_placeOfCut` are indexed by the cut alone, whereas `m_cutValues` is indexed by the constraint first and the cut second. The growth differs too: `cut()` pushes to the coordinates and to one vector per constraint, while `m_placeOfCut` only catches up when `newPoint()` resizes it to `m_cuts.size()`. That resize is correct, but it exists only because this table is not filled where the cut is made.

The third repetition is the expression `std::size_t(-1 - corner)`, which appears in `kept()`, `place()` and `newPoint()`. It is the inverse of the `-1 - Corner(m_cuts.size())` that `cut()` uses to number a new cut. An off-by-one error in any of these copies would silently read a neighbouring cut's data, so I want the decoding in one named function.

I therefore introduce a private struct, `CutPoint`, with `position`, `values` and `placeInSurface`, and a single vector `m_cutPoints`. A small static function, `indexOfCut`, does the decoding. `placeInSurface` defaults to -1, which is the marker that `newPoint()` already tests for with `at < 0`. A cut is then complete as soon as it is pushed, and the resize in `newPoint()` has no purpose any more.

I keep `m_cuts` separate instead of putting its `SurfaceCut` into the new struct. `UnblankedSurface` returns a plain `std::vector<SurfaceCut>`, so merging the two would mean copying the records out again at the end. A smaller step would be to add only the index function and leave the containers alone, but that would keep the mixed layouts and the delayed resize, which are the more awkward part.

The two vectors must stay in step, because the number of a new cut comes from `m_cuts.size()` while its data is found in `m_cutPoints`. Both are pushed inside the same `isNew` branch, so entry n of one belongs to entry n of the other. Inside that branch I fill a local `CutPoint` completely before I push it. `kept()` and `place()` may have to read an earlier cut when `from` or `to` is negative, and at that time `m_cutPoints` holds just the finished earlier cuts.

Take two constraints and an edge from (0, 0, 0) to (4, 0, 0). The first constraint is 3 at `from` and -1 at `to`, so `at` is 0.75. The second is 2 at `from` and 6 at `to`. If this is the first cut, it has number -1. Today `m_cutPlaces` receives (3, 0, 0), `m_cutValues[0]` receives 0.0 and `m_cutValues[1]` receives 5.0, while `m_placeOfCut` is still empty. With the new struct, `m_cutPoints[0]` has that position, the values 0.0 and 5.0, and a `placeInSurface` of -1. `kept(1, -1)` returns 5.0 in both forms.

Now suppose that a second cut, -2, is the first one to be emitted. Today `newPoint(-2)` resizes `m_placeOfCut` to 2 entries of -1, picks index 1 and stores the inserted point's number there. Afterwards the same call finds -1 already present in `m_cutPoints[1]`, inserts the same point and stores the same number. A second request for -2 returns the stored number in both forms. If a later constraint discards cut -1, its entry simply stays at -1, and its `SurfaceCut` remains in the list as it does now.

The layout change has one cost: each cut now owns a small vector of values, where previously there was one long vector per constraint. Creating a cut already allocates a map node in `try_emplace`, and I expect only a few constraints, so this is probably insignificant. I reserve the vector to the number of constraints so that it allocates once. The arithmetic itself, meaning the `std::lerp` calls and the exact 0.0 for the constraint being cut, is untouched, so the floating-point results do not move.

For the callers nothing changes. The zone surface code calls `withoutBlanked` for the whole surface and also for the edges, where it uses only the `surface` member. A test should pin down a polygon trimmed by two constraints, so that one cut refers to an earlier one, together with a neighbouring polygon that shares a trimmed edge. It should check the coordinates, the negative point numbers, the `from`, `to` and `at` of each cut, and that the shared cut appears once among the new points.

@@ -45,7 +45,6 @@
         , m_pointNumbers(vtkIdTypeArray::SafeDownCast(surface.GetPointData()->GetArray(pointNumbers)))
         , m_cellNumbers(vtkIdTypeArray::SafeDownCast(surface.GetCellData()->GetArray(cellNumbers)))
         , m_placeOfPoint(std::size_t(surface.GetNumberOfPoints()), -1)
-        , m_cutValues(blanked.trimming.size())
         , m_cutOfEdge(blanked.trimming.size())
     {
         // New points keep the input points' data type, or float when the surface has no points.
@@ -93,11 +92,22 @@
     }
 
 private:
+    /* What is known of a cut besides the SurfaceCut that is handed out. */
+    struct CutPoint
+    {
+        std::array<double, 3> position{};
+        std::vector<double> values;    /* of each trimming constraint */
+        vtkIdType placeInSurface = -1; /* in the new surface; -1 for one not needed yet */
+    };
+
+    // The index of a cut in m_cuts and m_cutPoints; only for negative corners.
+    static std::size_t indexOfCut(Corner corner) { return std::size_t(-1 - corner); }
+
     // For a cut, the value interpolated when the cut was made; for a surface point, the zone's
     // value at its zone number.
     double kept(std::size_t constraint, Corner corner) const
     {
-        return corner < 0 ? m_cutValues[constraint][std::size_t(-1 - corner)]
+        return corner < 0 ? m_cutPoints[indexOfCut(corner)].values[constraint]
                           : m_blanked.trimming[constraint][std::size_t(m_pointNumbers->GetValue(corner))];
     }
 
@@ -114,10 +124,10 @@
 
     std::array<double, 3> place(Corner corner) const
     {
+        if (corner < 0) {
+            return m_cutPoints[indexOfCut(corner)].position;
+        }
         std::array<double, 3> result{};
-        if (corner < 0) {
-            return m_cutPlaces[std::size_t(-1 - corner)];
-        }
         m_surface.GetPoint(corner, result.data());
         return result;
     }
@@ -138,13 +148,16 @@
             const double at = before / (before - kept(constraint, to));
             const auto begin = place(from);
             const auto end = place(to);
-            m_cutPlaces.push_back(
-                {std::lerp(begin[0], end[0], at), std::lerp(begin[1], end[1], at), std::lerp(begin[2], end[2], at)});
-            for (std::size_t i = 0; i < m_cutValues.size(); ++i) {
+            CutPoint point;
+            point.position = {std::lerp(begin[0], end[0], at), std::lerp(begin[1], end[1], at),
+                              std::lerp(begin[2], end[2], at)};
+            point.values.reserve(m_blanked.trimming.size());
+            for (std::size_t i = 0; i < m_blanked.trimming.size(); ++i) {
                 // The constraint being cut is zero at the cut; the others are interpolated so that
                 // later constraints can still test and cut through this point.
-                m_cutValues[i].push_back(i == constraint ? 0.0 : std::lerp(kept(i, from), kept(i, to), at));
-            }
+                point.values.push_back(i == constraint ? 0.0 : std::lerp(kept(i, from), kept(i, to), at));
+            }
+            m_cutPoints.push_back(std::move(point));
             // Ends that are cuts keep their negative numbers, so a cut may refer to an earlier
             // one.
             m_cuts.push_back({numberOf(from), numberOf(to), at});
@@ -156,13 +169,10 @@
 
     vtkIdType newPoint(Corner corner)
     {
-        if (corner < 0) {
-            // Cuts can be added at any time, so the table grows to cover them, new entries at -1.
-            m_placeOfCut.resize(m_cuts.size(), -1);
-        }
         // Each point and each cut is inserted once and reused by every cell that needs it; cuts
         // carry their negative numbers into the new point numbers.
-        vtkIdType& at = corner < 0 ? m_placeOfCut[std::size_t(-1 - corner)] : m_placeOfPoint[std::size_t(corner)];
+        vtkIdType& at = corner < 0 ? m_cutPoints[indexOfCut(corner)].placeInSurface
+                                   : m_placeOfPoint[std::size_t(corner)];
         if (at < 0) {
             at = m_points->InsertNextPoint(place(corner).data());
             m_newPointNumbers->InsertNextValue(numberOf(corner));
@@ -242,12 +252,9 @@
     vtkIdTypeArray* m_pointNumbers;
     vtkIdTypeArray* m_cellNumbers;
     std::vector<vtkIdType> m_placeOfPoint; /* in the new surface; -1 for one not needed yet */
-    // Like m_placeOfPoint, for cuts, indexed by -1 - corner.
-    std::vector<vtkIdType> m_placeOfCut;
+    // Both have one entry for each cut, in the order of their making; see indexOfCut().
     std::vector<SurfaceCut> m_cuts;
-    // Places of cuts, indexed by -1 - corner.
-    std::vector<std::array<double, 3>> m_cutPlaces;
-    std::vector<std::vector<double>> m_cutValues; /* of each trimming constraint */
+    std::vector<CutPoint> m_cutPoints;
     // For each constraint, the cut made on each edge, keyed by its ordered pair of corners.
     std::vector<std::map<std::pair<Corner, Corner>, Corner>> m_cutOfEdge;
     vtkSmartPointer<vtkPoints> m_points = vtkSmartPointer<vtkPoints>::New();
